Working through the custom checkup fields from the keyboard is awkward in the sync setup sheet. After a change made with a row's type menu, Required switch, confidence tag or Remove field button, the form is redrawn and that control loses the keyboard, so the user has to tab back from the top. The keyboard should stay with the control that was used. Add field, when it has the keyboard, should lead straight into the new row's label. Removing the last row from its own button should lead to the row before it, or to Add field when no row is left. The control the keyboard moves to should be in view.

The form is thrown away and drawn again whenever the model's snapshot differs from the one in `m_shown`. The keyboard survives that only through object names: `rebuild` keeps the name of the focused control in `focusName`, looks for a widget of that name under the new `m_phase`, and gives it the focus. When the search finds nothing, the focus stays on the sheet itself, as the comment above the search says.

That scheme depends on each control having a name, and four controls in a custom row have none: the confidence tag, the remove button, the type menu and the Required switch. The Add field button has none either. For all five, `focusName` is empty, the `if (!focusName.isEmpty())` block is skipped, and the sheet keeps the focus. From there Tab probably starts again at the beginning of the sheet, which is a long way from the third custom row.

The first part of the fix is therefore to name them. The loop already has the row's `index`, so `fieldTag:%1`, `type:%1`, `required:%1` and a remove prefix followed by the index give names that are unique in the form. I avoid a plain `tag:` prefix for the confidence tag, because the question cards probably use something close to it for their own tags. All four variables are still in scope where the row is added to the card, so one place there is enough.

Take a form with two custom rows where the user switches Required on in row 1 with the space bar. Under the present lines the switch has no name, `focusName` is empty, and the focus ends on the sheet. With the names in place, `focusName` is `required:1`, the new form has a switch with the same name, and it takes the focus. Nothing in the restore step has to know about switches for this.

Names alone do not settle the two actions that change the number of rows. If Add field is named and nothing else is done, the focus returns to Add field, now below a new row whose label is waiting to be typed. If the last row is removed, its button's name no longer exists in the new form and the focus falls back to the sheet. Both need a rule that compares the old row count with the new one.

I put that rule into a small function, `focusNameAfterRowChange`, which takes the old name and the two counts and returns the name to look for. It could instead sit in the click handlers, but those run before the rebuild, when the new row's widgets do not exist yet. A handler would have to leave a request somewhere for `rebuild` to find, and that means new state in the class. The counts are already at hand: `m_shown` holds the old snapshot until it is overwritten, so it is enough to read `customRows.size()` just before that assignment.

For adding, the rule applies when the old name is Add field's and the count has grown. It returns `label:%1` for the last index. With two rows before and three after, that is `label:2`. This rests on the model putting a new field at the end of the list, which is probably what `addCustomCheckupField` does but should be confirmed by a test.

For removal, the rule applies when the old name starts with the remove prefix and the count has shrunk. With three rows and the last one removed, the old name is `remove:2`, the counts are 3 and 2, and `std::min(2, 1)` gives `remove:1`. When row 1 of three goes, the index 1 is still valid, so the name stays `remove:1` and now belongs to the former row 2, which has moved into that position. When the only row goes, the new count is 0 and the function returns Add field's name.

Staying on a remove button could look risky, since a second key press might delete another row. `KeyboardPolicy` already guards against that: a control that gets the focus from the program does not show the ring, and Space on it only reveals the ring first. Moving to the label field instead would put typed characters into a row the user never meant to edit.

The function also runs when the form leaves the loaded phase, where the snapshot's rows are probably empty. It may then return Add field's name, but no such button exists in that form, the search finds nothing, and the focus stays on the sheet as it does now. A fresh analysis that returns more rows while Add field has the focus would also move the keyboard to the last label. The counts cannot tell that apart from a click, and I accept it because landing in the last row does no harm.

The restore step needs one more distinction. The saved `cursor` belongs to the control that had the focus, so it may be applied only when the target has the same name. When the name has changed, the old control was a button and there is no cursor to carry over. I record the target in `moved` in that case and skip the cursor branches; for an unchanged name those branches run exactly as before.

Then there is the scroll position. `rebuild` ends by putting the old value back, which is right when the focus stays in place. After a move, though, the new label may lie partly below the viewport's edge, or the previous row's button above it. Calling `ensureWidgetVisible` on `moved` after `setValue` scrolls only as far as needed and leaves the position alone when the control is already well inside the view. It has to come after `settleScroll`, because before that the geometry is not final. The comment on `rebuild` says the scroll value comes last of all, so it has to mention this step.

Mouse users see a small difference as well: where a click gives a button the focus, clicking Add field now puts the text cursor into the new label, which is what one would expect. Where a click leaves the focus elsewhere, the rule does not fire, since it looks only at the name of the control that had the keyboard. One thing to check is whether a confirmed confidence tag still accepts the focus; if it refuses, `setFocus` has no effect and the sheet keeps the focus, as today.

Tests should focus each of the four row controls, trigger it, call `rebuildNow` and check that the focused widget carries the same name. Adding should be checked from no rows and from two rows, expecting `label:0` and `label:2`. Removal needs a middle row, the last row and the only row, expecting the same index, the previous index and Add field. One more case in a short viewport should confirm that the new label lies inside it, and one that editing a label still keeps its cursor and scroll position.

@@ -73,6 +73,35 @@
     row->addStretch(1);
     row->addWidget(control);
     return row;
+}
+
+// The object names of the buttons that change the number of custom rows. The remove buttons add the
+// index of their row, as the other controls of a row do ("label:0", "column:0").
+constexpr char addFieldName[] = "addField";
+constexpr char removeFieldPrefix[] = "remove:";
+
+// Tells which control of the new form takes the keyboard from the one called name in the old form.
+// That is the control of the same name, except after the two buttons that change the number of
+// custom rows:
+// - Add field hands the keyboard to the label of the new row, the last one;
+// - Remove field keeps it at the same index, where the next row has moved up. With no next row it
+//   goes to the row before, and with no row at all to Add field.
+// The name returned may be missing from the new form, for instance when its phase has no rows.
+QString focusNameAfterRowChange(const QString& name, qsizetype rowsBefore, qsizetype rowsNow) {
+    const QString addName = QString::fromLatin1(addFieldName);
+    if (name == addName && rowsNow > rowsBefore)
+        return QStringLiteral("label:%1").arg(rowsNow - 1);
+
+    const QString removePrefix = QString::fromLatin1(removeFieldPrefix);
+    if (name.startsWith(removePrefix) && rowsNow < rowsBefore) {
+        if (rowsNow == 0)
+            return addName;
+        // With rows 0 to 2, removing row 2 leads to row 1, while removing row 1 stays at 1, the
+        // former row 2.
+        const qsizetype index = name.mid(removePrefix.size()).toLongLong();
+        return removePrefix + QString::number(std::min<qsizetype>(index, rowsNow - 1));
+    }
+    return name;
 }
 
 // Each column serves as both key and label of its item, so what the menu's chosen signal hands
@@ -222,7 +251,8 @@
 
 // Replaces the whole form with one drawn from a new snapshot. The order matters: note focus,
 // cursor and scroll value, move the focus to the sheet, remove the old form, build and show the
-// new one, then restore the focus and, last of all, the scroll value.
+// new one, then restore the focus and, after it, the scroll value. Only a focus that moved to
+// another control, because a custom row came or went, may still scroll the form after that.
 void MentorSheetSetupSheet::rebuild() {
     using Phase = MentorSheetSetupModel::Phase;
     const MentorSheetSetupModel::Fields fields = m_model->fields();
@@ -231,6 +261,9 @@
     if (m_built && fields == m_shown)
         return;
     m_built = true;
+    // Read while m_shown still describes the old form: the difference to the new count tells
+    // whether a custom row was added or removed.
+    const qsizetype rowsBefore = m_shown.customRows.size();
     m_shown = fields;
 
     // Whatever has the keyboard keeps it across the rebuild.
@@ -335,12 +368,20 @@
     // height before the place in it is put back.
     m_phase->show();
 
+    // Usually the same name again; a custom row added or removed from its button leads elsewhere.
+    const QString targetName =
+        focusNameAfterRowChange(focusName, rowsBefore, fields.customRows.size());
+    // The control that has the focus now, if it is not the successor of the one that had it.
+    QWidget* moved = nullptr;
     // The control may be gone, for instance the label field of a row that was just removed. Then
     // nothing is found and the focus stays where it was put before, on the sheet.
-    if (!focusName.isEmpty()) {
-        if (auto* target = m_phase->findChild<QWidget*>(focusName)) {
+    if (!targetName.isEmpty()) {
+        if (auto* target = m_phase->findChild<QWidget*>(targetName)) {
             target->setFocus(Qt::OtherFocusReason);
-            if (auto* line = qobject_cast<QLineEdit*>(target))
+            // The saved cursor belongs to the old control, so it is of no use to another one.
+            if (targetName != focusName)
+                moved = target;
+            else if (auto* line = qobject_cast<QLineEdit*>(target))
                 line->setCursorPosition(cursor);
             else if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
                 QTextCursor textCursor = text->textCursor();
@@ -356,6 +397,11 @@
     // The scroll bar limits the value to its new range: if 600 was saved and the new form only
     // allows 450, the view ends at 450.
     m_scroll->verticalScrollBar()->setValue(scrollValue);
+    // The old place in the form need not show the control the keyboard has moved to: a new row's
+    // label can lie below the edge, the row before a removed one above it. This scrolls only as
+    // far as needed, and not at all when the control is well inside the view.
+    if (moved)
+        m_scroll->ensureWidgetVisible(moved, 0, 24);
 }
 
 // Called before a scroll position is read or set in a form that may have just been built.
@@ -740,9 +786,19 @@
                     });
             rowColumn->addWidget(link);
         }
+        // Each of these controls changes the model and so has the form rebuilt. Like the names of
+        // the two text fields, these let the rebuild give the keyboard back to the control that
+        // was used.
+        tag->setObjectName(QStringLiteral("fieldTag:%1").arg(index));
+        trash->setObjectName(QString::fromLatin1(removeFieldPrefix) + QString::number(index));
+        typeMenu->setObjectName(QStringLiteral("type:%1").arg(index));
+        required->setObjectName(QStringLiteral("required:%1").arg(index));
         column->addWidget(row);
     }
     auto* add = new RowButton;
+    // By this name a rebuild knows that the keyboard was on this button, and moves it on to the
+    // label of the row that was added.
+    add->setObjectName(QString::fromLatin1(addFieldName));
     add->row()->setSpacing(6);
     add->row()->addWidget(
         new SheetSymbol(QStringLiteral("plus.circle.fill"), 13, PulseColor::PulseInk));
